The small-dialog tests prepare their data before they construct a dialog and do not alter it afterwards. A Company Information or What's New window that kept showing its first contents would therefore still pass. Please cover the refresh of both windows. Company Information should show changed company details, and a picture that was unset or missing before, when it is filled again. What's New should follow its files when it is shown again after they are rewritten, appear or are removed. The cases must stay independent of each other, and the existing checks must stay.

The comment at the top of the file states the pattern: each case sets the one global it varies, then constructs its dialog. That pins down what a new dialog shows, but says nothing about a dialog that already exists when its data changes. Both windows have a public FormActivate that is meant to fill them again, and both are also declared as program-wide pointers, so one object may well be shown several times in a session.

The nearest thing to a refresh check is the end of whatsNew. It hides the dialog, shows it again and compares the blockCount of RichEdit1 with 1. Nothing happens to the files between hide and show. The check does catch a second load that appends, as its comment says, but it cannot tell a second load from no load at all.

A concrete input shows this. With features true, WNfeat.RTF holds "Drawings are shown." and RichEdit1 has one block after the first show. If the second show reloads the file, the count is 1. If the second show does nothing, the count is also 1. The present lines accept both, although the comment above them claims that the boxes are loaded afresh.

The remedy is to change the files between the two shows and compare the text. In the row where both files are rewritten, RichEdit1 first shows "Forms print in colour." and must show "Forms print in draft." after the second show. A dialog that loads only once would still hold the first sentence, so the comparison fails where the block count would not.

I put this in a case of its own, whatsNewRefreshed, instead of extending whatsNew. The rows of whatsNew describe which files exist, and a second set of files there would mix two questions in one table. The existing block count stays where it is, because it covers showing the window again with unchanged files. Its comment should say just that and point to the new case for changed files.

Three transitions matter for What's New: text to other text, missing to present, and present to missing. The last one is easy to overlook, since a dialog that skips a file it cannot open might leave the old text standing. The expected result is the error line for that box, "** Error opening wn[feat] file **" or "** Error opening wn[bug] file **", and nothing of the earlier sentence.

I am fairly confident that the program already replaces the text on a failed load. When features is false, the present block count covers two failed loads in a row and still expects one block, which would not hold if the error line were appended on each show. The declaration of FormActivate in TfrmWN also says that both files are loaded afresh and that a file that cannot be loaded leaves an error line.

The file setup in whatsNew removes both files and then writes those the row wants. The new case needs the same steps twice, before and after the first show, so copying them would give three versions. A small helper, setWhatsNewFile, takes a file name and a text, removes the file and writes it again unless the text is empty. For whatsNew the outcome is unchanged: features true gives the same sentence in WNfeat.RTF, and features false leaves no file.

Using an empty text for a missing file keeps the table to four QString columns, with no separate flags to keep in step. The price is that an existing but blank document cannot be expressed as a row. I accept that, because none of these rows needs it, and the expected text follows directly from whether the column is empty.

For Company Information, the data lives in GlobalParms, which the program loads again at every logon. The new case shows the dialog with the stored values, assigns a new company, administrator, extension, mail host and picture name, and calls FormActivate. I call it directly because its declaration promises exactly this: it fills the fields and loads the picture named by JAimage. Going through hide and show would add an assumption about showEvent that this case does not need.

The picture starts either unset or as "gone.bmp", and in both rows the label has no pixmap at first. After JAimage becomes "company.png", the label must have one. A missing picture probably raises an error box on the first show, so the case drains the recorded boxes before it changes anything. The final check that no box is recorded then speaks only for the refill. I leave out the reverse direction, from a picture to none, because the declaration does not say whether the old picture is cleared.

Assigning to GlobalParms creates a new problem, because the object is shared by all cases. Without a reset, the second row would start with "Example Trading Ltd" in Company, and its first comparison with "Example Manufacturing Ltd" would fail. Restoring the values at the end of the case is not enough, since a failing QCOMPARE returns early and would skip the restore.

So init should read the stored row again through GlobalParms->Load(), which is public for this purpose, and check LoadFailed. The case changes only the object in memory and not the database, so each case starts from the stored values whichever case ran before it. I do this before draining the message boxes, so that anything Load records does not count against the case. If the load fails, QVERIFY in init reports that directly.

The comment at the top must also change, because the two new cases alter data after the dialog exists and one of them touches several parameters. No new include is needed, since the dialogs, QFile and the message box recorder are already in use here. What the cases should pin down is the visible result after the change: four fields and the picture in one window, two texts of one block each in the other, and no message box from the refresh.

@@ -4,8 +4,10 @@
  * parameters first and only then builds GlobalParms, so it loads them; IniSettings is pointed at
  * three subfolders, and the company and badge pictures are written there. Each case sets the one
  * global it varies (JAimage, the branding values or the presence of the RTF files) before it
- * constructs its dialog. Message boxes are recorded in test mode and drained in init, so each case
- * counts only its own.
+ * constructs its dialog. The two Refreshed cases go on to change the data behind a dialog that has
+ * already been shown, and expect it to follow. init reads the parameters again, so changes to them
+ * do not reach the next case. Message boxes are recorded in test mode and drained in init, so each
+ * case counts only its own.
  */
 #include <QtTest>
 
@@ -42,8 +44,13 @@
     void aboutBox();
     void whatsNew_data();
     void whatsNew();
+    void companyInformationRefreshed_data();
+    void companyInformationRefreshed();
+    void whatsNewRefreshed_data();
+    void whatsNewRefreshed();
 
 private:
+    void setWhatsNewFile(const QString& name, const QString& text) const;
     QString folder(const QString& name) const;
     void writePicture(const QString& file) const;
     void writeRtf(const QString& file, const QString& text) const;
@@ -92,7 +99,10 @@
 
 void TestSmallDialogs::init()
 {
+    // Back to the stored parameters, also after a case that changed them and failed half-way.
+    GlobalParms->Load();
     MessageBox::takeShown();
+    QVERIFY(!GlobalParms->LoadFailed);
 }
 
 QString TestSmallDialogs::folder(const QString& name) const
@@ -160,6 +170,39 @@
         // The error box does not close the dialog.
         QVERIFY(dialog.isVisible());
     }
+}
+
+void TestSmallDialogs::companyInformationRefreshed_data()
+{
+    QTest::addColumn<QString>("imageBefore");
+    QTest::newRow("no picture before") << QString();
+    QTest::newRow("picture missing before") << QStringLiteral("gone.bmp");
+}
+
+void TestSmallDialogs::companyInformationRefreshed()
+{
+    QFETCH(QString, imageBefore);
+    GlobalParms->JAimage = imageBefore;
+
+    TfrmCoInfo dialog;
+    dialog.show();
+    QCOMPARE(dialog.dfCompany->text(), QStringLiteral("Example Manufacturing Ltd"));
+    QVERIFY(dialog.PicBufImage1->pixmap().isNull());
+    // Only boxes raised by the refill count below.
+    MessageBox::takeShown();
+
+    GlobalParms->Company = QStringLiteral("Example Trading Ltd");
+    GlobalParms->JuvaAdmin = QStringLiteral("Deputy Manager");
+    GlobalParms->Ext = QStringLiteral("202");
+    GlobalParms->MailHost = QStringLiteral("another mail host");
+    GlobalParms->JAimage = QStringLiteral("company.png");
+    dialog.FormActivate();
+    QCOMPARE(dialog.dfCompany->text(), QStringLiteral("Example Trading Ltd"));
+    QCOMPARE(dialog.dfAdmin->text(), QStringLiteral("Deputy Manager"));
+    QCOMPARE(dialog.dfExt->text(), QStringLiteral("202"));
+    QCOMPARE(dialog.dfEmail->text(), QStringLiteral("another mail host"));
+    QVERIFY(!dialog.PicBufImage1->pixmap().isNull());
+    QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
 void TestSmallDialogs::aboutBox_data()
@@ -214,15 +257,10 @@
 {
     QFETCH(bool, features);
     QFETCH(bool, bugs);
-    const QString data = IniSettings->DataPath;
-    // Both files are removed first, so a file written for an earlier row cannot show in a row that
-    // expects it missing.
-    QFile::remove(data + QStringLiteral("WNfeat.RTF"));
-    QFile::remove(data + QStringLiteral("WNbugs.RTF"));
-    if (features)
-        writeRtf(data + QStringLiteral("WNfeat.RTF"), QStringLiteral("Drawings are shown."));
-    if (bugs)
-        writeRtf(data + QStringLiteral("WNbugs.RTF"), QStringLiteral("Logon keeps the user name."));
+    setWhatsNewFile(QStringLiteral("WNfeat.RTF"),
+                    features ? QStringLiteral("Drawings are shown.") : QString());
+    setWhatsNewFile(QStringLiteral("WNbugs.RTF"),
+                    bugs ? QStringLiteral("Logon keeps the user name.") : QString());
 
     TfrmWN dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("What's New!"));
@@ -238,12 +276,64 @@
     QVERIFY(dialog.RichEdit1->isReadOnly());
     QVERIFY(MessageBox::takeShown().isEmpty());
 
-    // Shown again, the boxes are loaded afresh rather than added to.
+    // Shown again with the same files, the boxes are not added to; whatsNewRefreshed changes the
+    // files in between.
     dialog.hide();
     dialog.show();
     // The text is one paragraph, so a second load that appended would give more than one block.
     QCOMPARE(dialog.RichEdit1->document()->blockCount(), 1);
 }
 
+void TestSmallDialogs::setWhatsNewFile(const QString& name, const QString& text) const
+{
+    // Removed first, so a file written earlier cannot show where an empty text asks for none.
+    const QString file = IniSettings->DataPath + name;
+    QFile::remove(file);
+    if (!text.isEmpty())
+        writeRtf(file, text);
+}
+
+void TestSmallDialogs::whatsNewRefreshed_data()
+{
+    // An empty text stands for a missing file.
+    QTest::addColumn<QString>("featuresBefore");
+    QTest::addColumn<QString>("bugsBefore");
+    QTest::addColumn<QString>("featuresAfter");
+    QTest::addColumn<QString>("bugsAfter");
+    const QString feature = QStringLiteral("Forms print in colour.");
+    const QString bug = QStringLiteral("Margins are kept.");
+    const QString newFeature = QStringLiteral("Forms print in draft.");
+    const QString newBug = QStringLiteral("Headers are kept.");
+    QTest::newRow("rewritten") << feature << bug << newFeature << newBug;
+    QTest::newRow("appeared") << QString() << QString() << newFeature << newBug;
+    QTest::newRow("removed") << feature << bug << QString() << QString();
+}
+
+void TestSmallDialogs::whatsNewRefreshed()
+{
+    QFETCH(QString, featuresBefore);
+    QFETCH(QString, bugsBefore);
+    QFETCH(QString, featuresAfter);
+    QFETCH(QString, bugsAfter);
+    const QString noFeatures = QStringLiteral("** Error opening wn[feat] file **");
+    const QString noBugs = QStringLiteral("** Error opening wn[bug] file **");
+    setWhatsNewFile(QStringLiteral("WNfeat.RTF"), featuresBefore);
+    setWhatsNewFile(QStringLiteral("WNbugs.RTF"), bugsBefore);
+
+    TfrmWN dialog;
+    dialog.show();
+    QCOMPARE(dialog.RichEdit1->toPlainText(), featuresBefore.isEmpty() ? noFeatures : featuresBefore);
+    QCOMPARE(dialog.RichEdit2->toPlainText(), bugsBefore.isEmpty() ? noBugs : bugsBefore);
+
+    dialog.hide();
+    setWhatsNewFile(QStringLiteral("WNfeat.RTF"), featuresAfter);
+    setWhatsNewFile(QStringLiteral("WNbugs.RTF"), bugsAfter);
+    dialog.show();
+    // The whole text is compared, so nothing of the first load may remain.
+    QCOMPARE(dialog.RichEdit1->toPlainText(), featuresAfter.isEmpty() ? noFeatures : featuresAfter);
+    QCOMPARE(dialog.RichEdit2->toPlainText(), bugsAfter.isEmpty() ? noBugs : bugsAfter);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
 QTEST_MAIN(TestSmallDialogs)
 #include "tst_smalldialogs.moc"
